When kiv cannot work out the caller's own perch, it prints one fixed hint, whatever the cause. A user whose KIV_SESSION_ID is set but matches no perch is told to set KIV_SESSION_ID. A registry file that is broken, or that lists several ids without a last used one, gets no mention. Please have the error also say which of these three situations applies. For several ids, it should name usable ones to choose from and keep the list short. The present sentence, the exit status and the way an id is chosen must stay as they are.

The error text in resolution_error is built from the example command, an optional mention of kiv send, and a closing clause that tells the user to set KIV_SESSION_ID. None of it depends on what the lookup actually found. The opening comment describes a search through perch records, then the registry file in the user's home, and both can come up empty for quite different reasons.

The most awkward case is the session. Suppose KIV_SESSION_ID is set to s-42 and no perch holds it. The user reads that they should set KIV_SESSION_ID, which they have already done, and nothing suggests that the value is stale or mistyped. They need to hear that the variable was seen, what it contained, and that no perch matched.

The registry loses its information in from_live_agents. That function returns nullopt when the file is missing, when the JSON does not parse, when the top level is not an object, and when the list holds anything other than one usable string. By the time the error is worded, a corrupt file and an absent one look the same. A list such as ["a", "b"] is worse, because the program has just read the two ids the user could type and then discards them.

The public functions are used by several commands, so I want their signatures left alone. The callers take an optional id from resolve_own_id and, when it is empty, call resolution_error and use the integer it returns. Passing a reason between the two would mean a new return type or an extra parameter at every call. Remembering the reason in a file-level variable would avoid that, but it would make the message depend on hidden state from an earlier call.

Instead, I let the error path look again. That requires separating reading the registry from deciding on an id. A small Registry struct carries the path, whether the content was a JSON object, the last_used string and the list of non-empty string ids. read_registry fills it and returns nullopt only when there is no home or no readable file. from_live_agents keeps the decision, and registry_note uses the same data for its wording, so the two cannot disagree about what counts as an id.

The decision itself must not move. A non-empty string in last_used still wins and still goes through checked. Otherwise, exactly one listed id is accepted, again through checked, and any other count gives nullopt. One detail differs internally: the list is now read even when last_used settles the matter. That only copies some strings and cannot change the result, because last_used is tested first.

For the session I do not repeat the search over perches. When resolution_error runs, the lookup has already failed, so a set KIV_SESSION_ID has necessarily matched nothing. Searching again would read the records a second time for an answer that is already known. The note therefore only needs session_from_environment, and it quotes the value through shown_id, the same helper that quotes refused ids. A malformed session id should not reach this point, since the lookup probably refuses it first.

The ids from a registry are unchecked text, and here they become suggestions. Naming one that id_problem rejects would send the user straight into another error, so such entries are not named. I also stop after eight names, because a long-lived registry could otherwise bury the main sentence. Entries passed over for either reason are counted and reported as "and N more". If none of the entries is usable, the note gives only the count and the fact that none was picked.

Take a registry at /home/u/.claude/LIVE_AGENT_IDS.json that contains {"ids": ["a", "b"]}, with no session set. Today the list has size 2, from_live_agents gives nullopt, and the user sees only the general hint. With the change, the result is still nullopt, but a second line says that the file lists 2 ids but no last_used id, so none was picked: 'a', 'b'. With ten usable ids, the line names the first eight and ends with "and 2 more".

For a file that contains just {"ids": and then stops, the parser returns a discarded value. At present that ends exactly like a missing file. Under the new code, read_registry returns a Registry whose is_object is false, the lookup still yields nothing, and the note says that the file is not a JSON object. An object with an empty or absent list gets no note, because it is valid content that simply names nobody, and the general hint already covers it.

The new sentences go after the existing one, each on its own line starting with "kiv: ". That keeps the first line intact for anyone who matches on it, and with no session and no registry the whole output is what it is today. They are joined to text before the status and the output stream are chosen, so the fault branches that alter the message or its destination act on the complete text. The status still starts at 1.

Reading the registry twice leaves a small window in which the file can change. If last_used appears in between, registry_note returns an empty string rather than claim that there is none. If the file disappears, there is no note either. If something other than a regular file takes its place, read_file raises its own error, which would be a fair description of the situation. I accept that, since the second read happens only on a path that has already failed.

A test should pin the exact first line and status 1 in all three situations, with the matching note after it. It should also check that no note appears when neither a session nor a registry file exists. For the list, I want cases with two ids, with more than eight, with an entry that id_problem rejects, and with ["a", "a"], which still counts as two and picks nothing. Finally, a session that matches nothing together with several listed ids should give both notes, the session first.

@@ -3,12 +3,14 @@
  * that fails. resolve_own_id searches the perch records for the session id from the environment,
  * and without a session or a match it turns to the registry file in the user's home. A session id
  * or registry id that fails its check throws IdRefused, while missing or unparsable registry data
- * gives nullopt.
+ * gives nullopt. resolution_error adds a note when the session id matched no perch, and one when the
+ * registry is not a JSON object or lists several ids without a last used one.
  */
 #include "kiv/identity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace kiv {
 namespace {
+
+// How many ids of the registry an error message names before it only counts the rest.
+constexpr std::size_t max_named_ids = 8;
 
 // Passes a usable id through and throws IdRefused for any other. The refused id is quoted through
 // shown_id, so its control characters reach the error message only as escapes.
@@ -56,34 +61,83 @@
     return best;
 }
 
-std::optional<std::string> from_live_agents() {
+// What the registry file holds, whether or not it settles the caller's id. The ids are unchecked.
+struct Registry {
+    std::string path;
+    bool is_object = false;        // false for broken JSON too; the members below are then empty
+    std::string last_used;         // empty when absent or not a string
+    std::vector<std::string> ids;  // the non-empty strings of the list
+};
+
+// The registry in the user's home; nullopt when there is no home or no readable file.
+std::optional<Registry> read_registry() {
     auto user_home = env_value("HOME");
     if (!user_home) user_home = env_value("USERPROFILE");
     if (!user_home) return std::nullopt;
-    std::string path = join(join(*user_home, ".claude"), "LIVE_AGENT_IDS.json");
-    auto text = read_file(path);
+    Registry registry;
+    registry.path = join(join(*user_home, ".claude"), "LIVE_AGENT_IDS.json");
+    auto text = read_file(registry.path);
     if (!text) return std::nullopt;
     // The false argument turns parse exceptions off: broken JSON comes back as a discarded value
-    // and ends like a missing file.
+    // and names no id, like any other content that is not an object.
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded() || !json.is_object()) return registry;
+    registry.is_object = true;
 
     auto last = json.find("last_used");
+    if (last != json.end() && last->is_string()) registry.last_used = last->get<std::string>();
+    auto ids = json.find("ids");
+    if (ids == json.end() || !ids->is_array()) return registry;
+    for (const auto& entry : *ids) {
+        if (entry.is_string() && !entry.get<std::string>().empty()) registry.ids.push_back(entry.get<std::string>());
+    }
+    return registry;
+}
+
+std::optional<std::string> from_live_agents() {
+    auto registry = read_registry();
+    if (!registry) return std::nullopt;
     // A last_used of another type or an empty one is passed over, and the list decides.
-    if (last != json.end() && last->is_string() && !last->get<std::string>().empty()) {
-        return checked(last->get<std::string>(), path);
-    }
-    auto ids = json.find("ids");
-    if (ids == json.end() || !ids->is_array()) return std::nullopt;
-    std::vector<std::string> listed;
-    for (const auto& entry : *ids) {
-        if (entry.is_string() && !entry.get<std::string>().empty()) listed.push_back(entry.get<std::string>());
-    }
+    if (!registry->last_used.empty()) return checked(registry->last_used, registry->path);
     // Several ids leave the caller's own undecided, so none is picked. Blank and non-string
     // entries are already dropped: ["a", "", 7] gives a, but ["a", "a"] counts as two and gives
     // nothing.
-    if (listed.size() != 1) return std::nullopt;
-    return checked(listed[0], path);
+    if (registry->ids.size() != 1) return std::nullopt;
+    return checked(registry->ids[0], registry->path);
+}
+
+// The line for a session id that led to no perch; empty when no session id is set. Only for use
+// after resolve_own_id has failed: it does not search the perches again.
+std::string session_note() {
+    auto session = session_from_environment();
+    if (!session) return "";
+    return "kiv: KIV_SESSION_ID is '" + shown_id(*session) + "', but no perch was found with that session id.\n";
+}
+
+// The line for a registry that is there but settles nothing: not a JSON object, or several ids
+// and no last_used. Empty in every other case.
+std::string registry_note() {
+    auto registry = read_registry();
+    if (!registry) return "";
+    if (!registry->is_object) return "kiv: " + registry->path + " is not a JSON object, so no id was read from it.\n";
+    if (!registry->last_used.empty() || registry->ids.size() < 2) return "";
+
+    // An id that would be refused on the command line is no help to the user, so it is only counted.
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& id : registry->ids) {
+        if (named == max_named_ids || id_problem(id)) continue;
+        names += (named == 0 ? "'" : ", '") + shown_id(id) + "'";
+        ++named;
+    }
+    std::string note = "kiv: " + registry->path + " lists " + std::to_string(registry->ids.size()) +
+                       " ids but no last_used id, so none was picked";
+    if (named > 0) {
+        note += ": " + names;
+        std::size_t rest = registry->ids.size() - named;
+        if (rest > 0) note += " and " + std::to_string(rest) + " more";
+    }
+    return note + ".\n";
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
     KIV_FAULT_IF("deliver_no_hint") { mention_send = false; }
     if (mention_send) text += ", or queue the message with kiv send TARGET YOUR_ID";
     text += ", or set KIV_SESSION_ID to the session id of your perch.\n";
+    // What was found and did not help follows on lines of its own.
+    text += session_note() + registry_note();
 
     int status = 1;
     bool to_stdout_only = false;
